`make-bush` always writes a scene along with the mesh. Someone who only wants a new bush, for instance with another seed beside a scene they have edited by hand, has to force that scene away or name a scene file they do not need. The mesh also cannot be piped, because `-o -` is refused.

Add a `--no-scene` option that writes the mesh alone, touches no scene file and accepts `-o -` for standard output, with the summary kept out of the piped OBJ text. Giving it together with `--scene` is a usage mistake. Runs without it behave as before.

Today `makeBush` has one shape of run: it takes the mesh path from `options.obj`, derives or reads a scene path, and writes both files. `MakeBushOptions` has no way to say that no scene is wanted, since an empty `scene` already means "beside the OBJ file, with the extension .json". Every successful run therefore ends with a scene on disk, whether or not the user has a use for it.

That hurts most when somebody wants to change only the mesh. The footer says that a scene file named after the OBJ file is kept unless `--force` is given, and that one named with `--scene` is replaced. So with an edited `out/bush.json` in place, `-o out/bush.obj --seed 8` does not go through as it stands. The user can pass `--force` and lose the edits, or invent a second scene name and throw that file away afterwards. Neither is what they meant.

The second limit has the same cause. `-o -` throws a `UsageError` because the scene names the OBJ file, and standard output has no name to refer to. That reason is sound as long as a scene is written, but it disappears once there is none. `formats::replaceFile` already documents "-" as standard output, so the writing side needs nothing new.

I add a `--no-scene` flag, held in a `noScene` field, and let `makeBush` hand such a run to a separate function, `makeMeshAlone`, before it works out any scene path. The alternative is to keep one function and guard each scene step with a condition. I prefer the split because nearly everything in `makeBush` beyond writing the mesh concerns the scene: the derived name, the refusal of "-", the scene write and the note that the mesh exists without its scene. Conditions around each of those would hide a very short sequence. A special value such as an empty `--scene` is no better, because empty already means the default.

`makeMeshAlone` builds the OBJ text first and then looks at the path. For a real file it makes the folder, replaces the file and reports on standard output, as the ordinary run does. For "-" it skips the folder, since there is none to make, sends the text to standard output and prints the report on `std::cerr`. If the report went to `std::cout`, the pipe would receive a line starting with "Wrote" after the last face, and that is not an OBJ record. I still want the summary printed somewhere, because the card count and seed are what one needs to make the same bush again.

Both kinds of run print the same figures, so I move that part into `bushSummary`, together with the remark that a card has four points. It uses `std::to_string` on the card count, on four times that count and on the seed. The parser limits cards to 1000000, so the product is at most 4000000 and fits an `int` easily. The wording around the figures in the ordinary report stays as it is.

Take `--seed 7 --cards 3000 -o out/bush.obj` with no scene there yet. The present lines print "Wrote out/bush.obj (3000 cards, 12000 points, seed 7) and out/bush.json." and the new lines print exactly the same. With `--no-scene` added, the present parser does not know the option. The new lines write the mesh, print "Wrote out/bush.obj (3000 cards, 12000 points, seed 7)." and leave any `out/bush.json` alone.

Now take `--cards 10 --seed 7 -o -`. Without the flag it is refused with the same text before and after, because the check in `makeBush` stays and only its comment changes. With `--no-scene`, the OBJ text of ten cards goes to standard output, and standard error gets "Wrote the bush to standard output (10 cards, 40 points, seed 7)."

`--no-scene` together with `--scene x.json` contradicts itself, and silently preferring one would surprise somebody. CLI11 can state this directly with `excludes`, so I keep the pointer that `add_option` returns for `--scene` and attach the exclusion to the new flag. The run should then be refused during parsing, before the callback starts and before anything is written. `main()` probably maps that parse error to exit code 2 as it does for other command line mistakes, but this is worth confirming. `--force` I leave permitted: it only concerns the derived scene, and it already has no effect when `--scene` names one.

The help text has to follow, since it currently promises a scene unconditionally. The subcommand description, the `-o` text and the footer each mention the new mode, and the footer gains a second example that pipes the mesh. The comment at the top of the file makes the same promise, so it needs the exception too.

Tests should pin down four things. With `--no-scene`, an existing scene beside the mesh keeps its bytes, and in an empty folder no `.json` file appears. With `--no-scene -o -`, standard output equals `bushObjText` for the same recipe, and the summary is on standard error. `--no-scene` with `--scene` fails and leaves no file. Finally, `-o -` alone is still refused, and an ordinary run still reports both names.

@@ -1,4 +1,5 @@
-// vistrelle make-bush: the demo bush as an OBJ file and the scene that circles it with a target.
+// vistrelle make-bush: the demo bush as an OBJ file and, unless --no-scene is given, the scene that
+// circles it with a target.
 #include "cli/commands.h"
 
 #include "cli/bush_maker.h"
@@ -24,17 +25,46 @@
     BushRecipe recipe;
     std::string obj;
     std::string scene;  // empty: beside the OBJ file, with the extension .json
+    bool noScene = false;  // the mesh alone; the parser refuses it together with --scene
     bool force = false;
 };
+
+// The figures of a bush as the report gives them. Each card has four points, so 3000 cards and
+// seed 7 give "3000 cards, 12000 points, seed 7".
+std::string bushSummary(const BushRecipe &recipe) {
+    return std::to_string(recipe.cards) + " cards, " + std::to_string(4 * recipe.cards) +
+           " points, seed " + std::to_string(recipe.seed);
+}
+
+// The run with --no-scene. No scene refers to the mesh by its path here, so -o - is allowed: the
+// OBJ text then has standard output to itself, and the report goes to standard error.
+// Example: -o out/bush.obj leaves an existing out/bush.json as it is.
+void makeMeshAlone(const MakeBushOptions &options) {
+    const fs::path obj = typedPath(options.obj);
+    const std::string objText = bushObjText(options.recipe);
+    if (obj == formats::standardOutput) {
+        formats::replaceFile(obj, objText);
+        std::cerr << "Wrote the bush to standard output (" << bushSummary(options.recipe)
+                  << ").\n";
+        return;
+    }
+    makeFolderOf(obj);
+    formats::replaceFile(obj, objText);
+    std::cout << "Wrote " << obj.string() << " (" << bushSummary(options.recipe) << ").\n";
+}
 
 // Every check and refusal comes before any folder is made or file written, so a refused run leaves
 // nothing on disk. Example: -o out/bush.obj with no --scene gives the scene out/bush.json.
 void makeBush(const MakeBushOptions &options) {
+    if (options.noScene) {
+        makeMeshAlone(options);
+        return;
+    }
     const fs::path obj = typedPath(options.obj);
     const fs::path scene =
         options.scene.empty() ? fs::path(obj).replace_extension(".json") : typedPath(options.scene);
-    // The scene refers to the mesh by its path (bushScene(obj)), so the OBJ needs a real file
-    // name.
+    // This run writes a scene, which refers to the mesh by its path (bushScene(obj)), so the OBJ
+    // needs a real file name; only --no-scene lets it go to standard output.
     if (obj == formats::standardOutput)
         throw UsageError(
             "-o -: the scene names the OBJ file, so -o must name a file, not standard output");
@@ -59,9 +89,7 @@
         throw hostsim::HostError(std::string(error.what()) + "; " + obj.string() +
                                  " was written, the scene was not");
     }
-    // Each card has four points, so 3000 cards are reported as 12000 points.
-    std::cout << "Wrote " << obj.string() << " (" << options.recipe.cards << " cards, "
-              << 4 * options.recipe.cards << " points, seed " << options.recipe.seed << ") and "
+    std::cout << "Wrote " << obj.string() << " (" << bushSummary(options.recipe) << ") and "
               << scene.string() << ".\n";
 }
 
@@ -74,16 +102,25 @@
     auto *make = app.add_subcommand(
         "make-bush",
         "Write the demo bush (four-point leaf cards) as OBJ, and a scene in which "
-        "a \"Camera\" item circles it over 48 frames.");
+        "a \"Camera\" item circles it over 48 frames. With --no-scene, the OBJ "
+        "alone.");
     make->add_option("--seed", options->recipe.seed, "the seed; the same seed gives the same files")
         ->capture_default_str();
     // Zero cards and more than a million are refused during parsing, before makeBush runs.
     make->add_option("--cards", options->recipe.cards, "the number of leaf cards")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
-    make->add_option("-o,--out", options->obj, "the OBJ file to write")->required();
-    make->add_option("--scene", options->scene,
-                     "the scene file to write (default: the OBJ file's name with .json)");
+    make->add_option("-o,--out", options->obj,
+                     "the OBJ file to write (with --no-scene, - is standard output)")
+        ->required();
+    auto *sceneOption =
+        make->add_option("--scene", options->scene,
+                         "the scene file to write (default: the OBJ file's name with .json)");
+    // Naming a scene and asking for none contradict each other, so the pair is refused during
+    // parsing. --force is allowed with it and has no effect, as with --scene.
+    make->add_flag("--no-scene", options->noScene,
+                   "write the OBJ alone and leave every scene file as it is")
+        ->excludes(sceneOption);
     // Only the scene name derived from the OBJ is guarded; a scene named with --scene is replaced
     // whether or not this flag is given.
     make->add_flag("--force", options->force,
@@ -94,7 +131,10 @@
         "both alignments on. Missing folders are made. A scene file named after the OBJ file that "
         "exists\n"
         "already is kept unless --force is given; one named with --scene is replaced.\n"
-        "Example:\n  vistrelle make-bush --seed 7 --cards 3000 -o examples/bush.obj");
+        "With --no-scene only the mesh is written; -o - then sends it to standard output and the\n"
+        "summary to standard error.\n"
+        "Examples:\n  vistrelle make-bush --seed 7 --cards 3000 -o examples/bush.obj\n"
+        "  vistrelle make-bush --seed 8 --no-scene -o - > bush.obj");
     make->callback([options] { makeBush(*options); });
 }
 
